The tests for stacked bar rows spell out the same row size and text height in each of their calls, although only the figure width and the bar share differ between cases. This hides what each case is about and makes the fixture tedious to change. State the shared set-up once and keep every check and expected value exactly as it is.

The stacked cases call `BarRowPlaces::stacked` seven times, and each call passes `stackedRow` and the literal 16 before the two arguments that matter. The row size already has a name, but the line height is a bare number that the reader has to match to a parameter every time. In the test for a wide figure, the identical call with 296 and 1 even appears twice, once for the name's width and once for the figure's left edge. In the test for equal shares, the real point is that 40 and 90 differ while 0.3 does not, and that is easy to miss among the repeated arguments.

I want a small function beside the row constants, `stackedPlaces`, that takes the figure width and the bar share and supplies the row and the line height itself. Naming only the number 16 would explain it, but every call would still carry two constant arguments. A default figure width of 40 would shorten some calls further, but the width is exactly what the wide-figure and equal-share cases vary, so I keep it explicit. A free function in the unnamed namespace also suits this better than a member of the test class, since Qt Test runs private slots as tests and the helper is not one.

The results must not move. For a figure width of 296 and a share of 1, the present call passes the 300 by 36 row and a line height of 16, and the checks expect a name width of 0 and a figure that starts at 4. `stackedPlaces(296, 1)` passes the same four values, so both expectations hold as before. Likewise `stackedPlaces(40, 0.00001)` still has to give a bar 2 px wide, and a share of 0 still gives a width of 0. In the wide-figure case I keep the result in a local `places`, so that both checks read from one arrangement.

Both parameters are floating-point, so swapped arguments would compile silently. To limit that risk, the helper keeps the order that `stacked` itself uses, with `valueWidth` before `length`, and the same types and names. The comment on the helper should state the row size and the line height, because the expected rectangles, such as the figure at 260, 6 with a height of 16, depend on both. Anyone who changes the fixture later then knows that those numbers have to follow.

No new case is needed, because the existing checks already pin the behaviour and they all stay. The one visible difference is in the text of a failing `QCOMPARE`, which quotes the compared expressions and would therefore show the shorter ones. The in-line arrangement takes different parameters and gains nothing from this helper, so I leave `lineRow` and its uses alone.

@@ -16,6 +16,13 @@
 constexpr QSizeF stackedRow(300, 36);
 constexpr QSizeF lineRow(800, 24);
 
+// The stacked cases share a 300 by 36 px row with text 16 px high. They differ only in the width
+// of the figure and in the share of the track that the bar fills.
+BarRowPlaces stackedPlaces(qreal valueWidth, double length)
+{
+    return BarRowPlaces::stacked(stackedRow, 16, valueWidth, length);
+}
+
 } // namespace
 
 class BarRowPlacesTest : public QObject
@@ -27,7 +34,7 @@
     {
         // Stacked in a 300×36 row, the 8 px track fills the bottom and the 16 px high figure is
         // right-aligned at 260. The name gets 300 − 40 − 8 = 252 px, which leaves an 8 px gap.
-        const auto places = BarRowPlaces::stacked(stackedRow, 16, 40, 1);
+        const auto places = stackedPlaces(40, 1);
         QCOMPARE(places.track, QRectF(0, 24, 300, 8));
         QCOMPARE(places.bar, places.track);
         QCOMPARE(places.value, QRectF(260, 6, 40, 16));
@@ -37,8 +44,9 @@
     void aWideFigureLeavesTheNameWhatIsLeft()
     {
         // A 296 px figure starts at x 4, and the name width is clamped at 0 rather than −4.
-        QCOMPARE(BarRowPlaces::stacked(stackedRow, 16, 296, 1).name.width(), 0.0);
-        QCOMPARE(BarRowPlaces::stacked(stackedRow, 16, 296, 1).value.left(), 4.0);
+        const auto places = stackedPlaces(296, 1);
+        QCOMPARE(places.name.width(), 0.0);
+        QCOMPARE(places.value.left(), 4.0);
     }
 
     void onOneLineTheFiguresOfAllRowsEndTogether()
@@ -61,15 +69,14 @@
 
     void noTokensHaveNoBarAndFewHaveOneThatCanBeSeen()
     {
-        QCOMPARE(BarRowPlaces::stacked(stackedRow, 16, 40, 0).bar.width(), 0.0);
+        QCOMPARE(stackedPlaces(40, 0).bar.width(), 0.0);
         // Any nonzero share gets at least 2 px.
-        QCOMPARE(BarRowPlaces::stacked(stackedRow, 16, 40, 0.00001).bar.width(), 2.0);
+        QCOMPARE(stackedPlaces(40, 0.00001).bar.width(), 2.0);
     }
 
     void equalTokensAreEquallyLong()
     {
-        QCOMPARE(BarRowPlaces::stacked(stackedRow, 16, 40, 0.3).bar,
-                 BarRowPlaces::stacked(stackedRow, 16, 90, 0.3).bar);
+        QCOMPARE(stackedPlaces(40, 0.3).bar, stackedPlaces(90, 0.3).bar);
     }
 
     void aHeadingStandsLowAndAlone()
